The single run's result screen is tested through to an accepted design, but not for its other two ways to finish: "数量計算" and "キャンセル". Please cover both. Handing a design over must leave the run asking for the quantities, with the design's record and interchange file in place. Cancelling must end the run without an interchange file, even when an earlier run wrote one.

The checks that close the existing button test describe one outcome, an accepted design: State 2, a work record with standard position 2, and an existing interchange file. The result screen also offers "数量計算" and "キャンセル", and those two differ from acceptance in exactly these values. The header of the run promises that a hand-over leaves State 3 and writes the file, and that a cancelled run goes back to State 2 and leaves no file. If the screen mixed up two of its buttons, the checks for an accepted design would not necessarily notice.

Both new cases need the same preparation: serve the price request, report a cost for design 2, wait for the modal screen, choose a row, press a button and let the run go on. CalculatedRun already owns the run, the work record and the again call, so a member called answer fits there, taking the row and the button caption. Each test then states only the button and its outcome. I could construct RunResultDialog directly and read its choice, but that would stop at the screen. What matters to the program is the state, the record and the file, so I go through Calculate with the presenter installed.

For the hand-over, I choose row 1, which is design 2, and press "数量計算". The expected values are State 3 through SingleRun::kStateHandOver, standard position 2 and an existing file. An accepted design gives the same position and the same file but State 2, so the state is the value that separates the two buttons.

Cancelling needs more care. In a fresh temporary folder, a missing file proves little, because none was there to begin with. I therefore accept a design first and assert that its file exists. I then set State 2, call Calculate again and assert State 0, so that a second run is really asking for a price. After "キャンセル" the expected values are State 2, running() false and no file at interchangePath(). This pins down that a cancelled run does not leave the values of the earlier design behind for another program to read. I do not check the work record here, because the header does not say what a cancelled run leaves in it.

The cost and days passed to postCost are only there to serve the request, and neither new test checks them. The helper always prices design 2, so it suits a designer whose second design is the one to price, and its comment says so. The member is called only after the constructor has started a run with the presenter installed, so both tests pass true for presented. The tests keep a ScriptedMessages object alive, so any message box gets an automatic answer. Nothing outside the tests has to change, since the screen, the run and their constants are already declared in the included headers.

@@ -57,6 +57,18 @@
     }
     // The run's next call from the caller's side.
     void again() { run.Calculate(input, a, b, nullptr, work); }
+    // Serves the price request of design 2, then presses `caption` on the result screen with the
+    // design in table row `row` chosen. The run must be a presented one.
+    void answer(int row, const QString& caption)
+    {
+        CalcRunner(run).Step();
+        run.postCost(2, 1234567, 3.5f);
+        whenShown<RunResultDialog>([row, caption](RunResultDialog* d) {
+            d->table()->setCurrentCell(row, 0);
+            d->button(caption)->click();
+        });
+        again();
+    }
 };
 
 } // namespace
@@ -121,6 +133,35 @@
     EXPECT_EQ(run.State(), 2);
     EXPECT_EQ(c.work.standardPosition(), 2);
     EXPECT_TRUE(QFile::exists(run.interchangePath()));
+}
+
+// "数量計算" hands the chosen design over: its record and its interchange file are there.
+TEST(RunResultScreen, TheQuantityButtonHandsTheChosenDesignOver)
+{
+    msg::ScriptedMessages messages;
+    CalculatedRun c(std::make_shared<TwoDesigns>(), true);
+    ASSERT_EQ(c.run.State(), SingleRun::kStatePrice);
+    c.answer(1, QStringLiteral("数量計算"));
+    EXPECT_EQ(c.run.State(), SingleRun::kStateHandOver);
+    EXPECT_EQ(c.work.standardPosition(), 2);
+    EXPECT_TRUE(QFile::exists(c.run.interchangePath()));
+}
+
+// "キャンセル" ends the run without a design: not even the file of the run before stays.
+TEST(RunResultScreen, TheCancelButtonLeavesNoInterchangeFile)
+{
+    msg::ScriptedMessages messages;
+    CalculatedRun c(std::make_shared<TwoDesigns>(), true);
+    c.answer(1, QStringLiteral("OK"));
+    ASSERT_TRUE(QFile::exists(c.run.interchangePath()));
+
+    c.run.setState(SingleRun::kStateIdle);
+    c.again();
+    ASSERT_EQ(c.run.State(), SingleRun::kStatePrice);
+    c.answer(1, QStringLiteral("キャンセル"));
+    EXPECT_EQ(c.run.State(), SingleRun::kStateIdle);
+    EXPECT_FALSE(c.run.running());
+    EXPECT_FALSE(QFile::exists(c.run.interchangePath()));
 }
 
 namespace {
